When the group count given for a tensor hash is wrong, the error does not say if the caller passed the chunk count or the root buffer's byte size by mistake. It should point out either mix-up, so the caller sees which value to correct.

`check_hash_shape` compares `n` with `shape.groups` and, on a mismatch, reports `n`, the byte length, the chunks per group and the expected count. That is enough to see that `n` is wrong, but not why. Two other quantities belong to the same call and are easy to pass instead. One is the chunk count, which `chunks_of` rounds up from the length. The other is the size of the root buffer, which is 32 bytes per group. Both are plain integers, so the compiler accepts them without complaint.

With 300000 bytes and 256 threads per block there are 293 chunks, 2 groups and a 64-byte root buffer. Passing 293 today gives a message ending in "(expected 2)". With the new lines it ends in "(expected 2; 293 is the chunk count, not the group count)". Passing 64 also ends in "(expected 2)" today, and will end in "(expected 2; 64 is the root buffer size in bytes, not the group count)".

I build the extra text in a small helper beside `chunks_of` and append it inside the existing parentheses. The exception type and the condition for throwing stay as they are, and so does the wording before the hint. The buffer size comes from `tensor_hash_root_buffer_bytes`, so the factor of 32 is not repeated here. I considered also naming another group size that would yield `n`, but small counts fit several sizes by chance, so that guess would often mislead. An existing test passes 1 for 257 * 1024 bytes in groups of 256, and groups of 512 would match it.

The two quantities can coincide: 32 chunks in a single group need a 32-byte root buffer. The chunk count is checked first, so 32 is then reported as the chunk count, which is still true. When `n` equals neither quantity the helper returns an empty string and the message is the same as today, which covers that 257 * 1024 case. Tests should pin the full text for 293 and 64 with the 300000-byte input, and for the 32-chunk tie.

@@ -16,6 +16,19 @@
 
 // Rounds up to whole 1024-byte chunks: 1025 bytes gives 2.
 uint64_t chunks_of(uint64_t len) { return (len + 1023) / 1024; }
+
+// Says which other quantity of the same hash a wrong group count n equals; empty when it is neither.
+// Example: for 300000 bytes and 256 threads, 293 is the chunk count and 64 the root buffer size.
+std::string count_hint(uint32_t n, const HashShape& shape, uint32_t threads) {
+  // Chunks come first: a single group of 32 chunks also has a 32-byte root buffer.
+  if (n == shape.chunks) {
+    return "; " + std::to_string(n) + " is the chunk count, not the group count";
+  }
+  if (n == tensor_hash_root_buffer_bytes(shape.len, threads)) {
+    return "; " + std::to_string(n) + " is the root buffer size in bytes, not the group count";
+  }
+  return "";
+}
 
 HashShape shape_of(const uint8_t* data, uint64_t len, uint64_t max_len, const char* what, uint32_t threads) {
   if (len == 0 || len > max_len) {
@@ -52,7 +65,7 @@
   if (n != shape.groups) {
     throw std::runtime_error("tensor hash group count " + std::to_string(n) + " does not match " + std::to_string(len) +
                              " bytes in groups of " + std::to_string(threads_per_block) + " chunks (expected " +
-                             std::to_string(shape.groups) + ")");
+                             std::to_string(shape.groups) + count_hint(n, shape, threads_per_block) + ")");
   }
   return shape;
 }
